The notification payload tests compare numbers by numeric value, so a whole number that is read as a decimal still passes most of the checks. Truncation to a whole number has no test of its own, and equality and hashing across the two kinds are tried on the chat id but on no other numeric id. Please extend the tests so that they notice when an id changes kind during reading or a round trip, and so that they cover negative values, truncation and all four numeric ids. Ids are written back as text, where 7 and 7.0 differ.

PayloadNumber holds either a qint64 or a double, and its operator== is numeric, so 42 equals 42.0. That is the right rule for matching ids, but it makes a plain EXPECT_EQ on such a member blind to the kind. The tests rely on that comparison in several places, so a reader that turned whole ids into decimals would get through most of them.

The queue id shows this well. The present check compares d.queueId with PayloadNumber::of(40). If reading produced 40.0 instead of 40, the comparison would still hold and the test would pass, although toText gives a different text for the decimal. With a check on the kind as well, the same wrong value reads "decimal 40.0" where "integer 40" is expected, and the test fails at the member that went wrong.

The table of number kinds is partly protected already, because it also compares the text under "sender_id", and 7 and 7.0 are written differently. That protection is indirect, though: it covers the sender id alone, and it reports a wrong written text rather than a wrong value in the record. I want the kind checked directly there too, so that a failure tells whether reading or writing is at fault.

For this I add a small helper, kindAndText, which turns an optional PayloadNumber into "none", "integer 7" or "decimal 7.0". It uses only isInteger and toText, which the record's header declares. A text also helps when a check fails: PayloadNumber has no printer in its header, so GoogleTest probably falls back to printing raw bytes, whereas two short texts can be compared at a glance.

I considered making the comparison itself strict, or comparing the value variants directly. The first is out of the question, because numeric equality is intended behaviour and the tests assert it. The second would detect the kind, since two variants with different alternatives are unequal, but it needs separate handling for an absent member and leaves toText untouched. The helper deals with absence once and exercises isInteger and toText along the way.

The record has four numeric members: senderId, chatId, accountUserId and queueId. I list them once, with their names, as pointers to members in kNumberMembers. Both the round trip and the equality test can then loop over the same table, and a failure message carries the member's name. Writing the checks out four times in each test would invite a missed member when one of the copies changes.

In the round trip, EXPECT_EQ(back, expected) inherits the numeric rule, so a decimal that comes back as an integer of the same value goes unnoticed. I compare kindAndText of each numeric member in back with the one in d. An absent number gives "none" on both sides, so payloads without ids need no special case. The existing comparison of the whole record stays, because it covers the text members other than the title and body.

The equality test sets chatId to 5 and then to 5.0 and checks that both equality and valueHash agree. The header promises a hash consistent with == for the whole record, so the other three members deserve the same treatment. For each member I build one record with 5, one with 5.0 and one with 5.5. The first two must be equal and hash alike, while the third must be unequal to the first. A record with 5 must also differ from an empty one, which catches a member that equality forgets. I do not assert that unequal records have different hashes, since a 31-bit hash cannot promise that.

The rows of the kind table contain no negative number. I add -3 and -2.5 as JSON numbers, with the expected written texts "-3" and "-2.5". They go through the same loop as the other rows, so they are checked for value, kind and text together. I also add that 42 and 42.5 are unequal, in both operand orders, because a comparison that truncated the decimal first would still satisfy the present check of 42 against 42.0.

Truncation gets its own test, since truncated() is part of the number's interface and has clear rules in the header: toward zero, and none for a decimal beyond the 64-bit range. The instructive pair is 4.9 and -4.9, which must give 4 and -4. Rounding would give 5 and -5, and flooring would give -5 for the negative value. The values 0.5 and -0.5 must both give 0. Integers at both ends of the qint64 range must come back unchanged, which a detour through double could not guarantee for the largest one.

For the range limit I use 1e19 and -1e19, which lie clearly outside what a qint64 can hold, and expect no value. I leave out decimals right at the boundary, because the largest qint64 has no exact double and such a row would say more about the literal than about the rule. I also avoid expecting any particular text for 1e19: the header's examples of decimal text are small numbers, so the exponent form is not something I can derive from them.

Nothing outside the tests needs to change, and no present check is removed or loosened. The only new header is <limits>, for the two ends of the integer range. The one assumption I make is that the other ids are read by the same rule as the sender id, so that 318 and 40 arrive as integers. The header describes a PayloadNumber as an integer, or a decimal where a text held one, so this is probably safe, and a failure there would point to exactly the kind of inconsistency these checks are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <limits>
 #include <map>
 
 #include "fixtures.h"
@@ -45,6 +46,24 @@
           {"quiet", d.isQuietWhileBusyIncomingNotify()}};
 }
 
+// The kind of a number and its text, as "integer 7", "decimal 7.0" or "none". Numbers compare by
+// value, so EXPECT_EQ on two of them passes even when a whole number has become a decimal; comparing
+// these texts does not.
+std::string kindAndText(const std::optional<PayloadNumber>& number) {
+  if (!number) return "none";
+  return (number->isInteger() ? "integer " : "decimal ") + number->toText().toStdString();
+}
+
+// The members that hold a number, for the checks that every one of them has to pass.
+struct NumberMember {
+  const char* name;
+  std::optional<PayloadNumber> NotificationData::*member;
+};
+constexpr NumberMember kNumberMembers[] = {{"senderId", &NotificationData::senderId},
+                                           {"chatId", &NotificationData::chatId},
+                                           {"accountUserId", &NotificationData::accountUserId},
+                                           {"queueId", &NotificationData::queueId}};
+
 // The child process below selects its test by this class name inside a filter string. Renaming the
 // class without the string would leave the child with no test to run and no ids to print.
 class NotificationDataTest : public ::testing::Test {};
@@ -91,6 +110,9 @@
   EXPECT_EQ(d.accountEmail, "ines@example.test");
   EXPECT_EQ(d.queueName, "Sales");
   EXPECT_EQ(d.queueId, PayloadNumber::of(40));
+  // One id is given as a text and the other as a number; both are whole and have to stay so.
+  EXPECT_EQ(kindAndText(d.accountUserId), "integer 318");
+  EXPECT_EQ(kindAndText(d.queueId), "integer 40");
   EXPECT_EQ(d.calledDid, "15125550110");
   EXPECT_EQ(d.callerNum, "5125550147");  // "unknown" is skipped
   // No name is given, so the caller's number, taken from "phone" and trimmed, serves as the name
@@ -140,6 +162,8 @@
                {R"(" 4.5 ")", PayloadNumber{4.5}, "4.5"},
                {"7", PayloadNumber{qint64(7)}, "7"},
                {"7.0", PayloadNumber{7.0}, "7.0"},
+               {"-3", PayloadNumber{qint64(-3)}, "-3"},
+               {"-2.5", PayloadNumber{-2.5}, "-2.5"},
                {R"("abc")", std::nullopt, ""},
                {"true", std::nullopt, ""},
                {R"({"a":1})", std::nullopt, ""},
@@ -147,10 +171,35 @@
   for (const auto& c : cases) {
     const auto d = NotificationData::fromJson(Json::parse(std::string(R"({"sender_id":)") + c.value + "}"));
     EXPECT_EQ(d.senderId, c.expected) << c.value;
+    EXPECT_EQ(kindAndText(d.senderId), kindAndText(c.expected)) << c.value;
     EXPECT_EQ(d.toJson()["sender_id"], c.text) << c.value;
   }
   // Across kinds the comparison is by numeric value, so an id sent as 42.0 still matches 42.
   EXPECT_EQ(PayloadNumber{qint64(42)}, PayloadNumber{42.0});
+  // The fraction counts in that comparison, whichever side it is on.
+  EXPECT_NE(PayloadNumber{qint64(42)}, PayloadNumber{42.5});
+  EXPECT_NE(PayloadNumber{42.5}, PayloadNumber{qint64(42)});
+}
+
+TEST_F(NotificationDataTest, NumbersTruncateTowardZero) {
+  // The fraction is dropped, neither rounded nor floored, so -4.9 gives -4. An integer comes back
+  // unchanged up to both ends of its range, and a decimal beyond that range gives none.
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  const struct {
+    PayloadNumber number;
+    std::optional<qint64> whole;
+  } cases[] = {{PayloadNumber::of(42), 42},
+               {PayloadNumber::of(kMax), kMax},
+               {PayloadNumber::of(kMin), kMin},
+               {PayloadNumber{42.0}, 42},
+               {PayloadNumber{4.9}, 4},
+               {PayloadNumber{-4.9}, -4},
+               {PayloadNumber{0.5}, 0},
+               {PayloadNumber{-0.5}, 0},
+               {PayloadNumber{1e19}, std::nullopt},
+               {PayloadNumber{-1e19}, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(c.number.truncated(), c.whole) << kindAndText(c.number);
 }
 
 TEST_F(NotificationDataTest, CallerNameRules) {
@@ -186,6 +235,9 @@
     NotificationData expected = d;
     if (!expected.callId) expected.callId = QString();  // an absent call id comes back empty
     EXPECT_EQ(back, expected) << c["name"];
+    // Equality also takes 7.0 for 7, so the kind of each number is compared on its own.
+    for (const NumberMember& m : kNumberMembers)
+      EXPECT_EQ(kindAndText(back.*m.member), kindAndText(d.*m.member)) << c["name"] << " " << m.name;
     // Equality ignores the title and body, so they need their own checks.
     EXPECT_EQ(back.title, d.title) << c["name"];
     EXPECT_EQ(back.body, d.body) << c["name"];
@@ -204,6 +256,20 @@
   b.chatId = PayloadNumber{5.0};
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.valueHash(), b.valueHash());
+  // The same holds for every member with a number, while a fraction or an absent number makes a
+  // difference in each of them.
+  for (const NumberMember& m : kNumberMembers) {
+    NotificationData whole;
+    NotificationData decimal;
+    NotificationData fraction;
+    whole.*m.member = PayloadNumber::of(5);
+    decimal.*m.member = PayloadNumber{5.0};
+    fraction.*m.member = PayloadNumber{5.5};
+    EXPECT_EQ(whole, decimal) << m.name;
+    EXPECT_EQ(whole.valueHash(), decimal.valueHash()) << m.name;
+    EXPECT_NE(whole, fraction) << m.name;
+    EXPECT_NE(whole, NotificationData{}) << m.name;
+  }
   const NotificationData c = a.copyWith({.callerName = QStringLiteral("Ann")});
   EXPECT_NE(a, c);
   // An empty change set keeps members that an earlier copy set.
